postshots renders its whole list of variants on every run and silently ignores anything typed after the world file. While working on one effect I want to name just the variants I need after the world file. A misspelled name should be refused before a window opens.

In picture mode the program reads argv[1] as the output folder and argv[2] as the world file, and looks at no later argument. The loop then runs over variants(), so each run draws and saves every entry. Someone comparing a single effect while editing its shader waits for all the other pictures too, and overwrites them if the folder is the same.

I take the names as further arguments after the world file, because the existing positions of folder and world then keep their meaning and the commands that work today give the same pictures. An option flag would need parsing that main does not have, beyond the single strcmp for --time. The cost is that the world file must be spelled out before a variant can be named, which the usage line makes plain. Names are matched against Variant::name, which is also the stem of the PNG file, so the user already knows them from the output folder.

The lookup sits before openWindow, so a typo ends the run with exit code 2, the same code the usage error returns, and nothing is rendered. Timing mode has to skip the lookup, because there the arguments from argv[2] on are program files, and those from argv[3] on would be refused as unknown variants. With no names given, the list is filled from variants(). The pictures come in the order the names are typed, and a name given twice is simply rendered twice.

Take "postshots out data/world/test_1.json fxaa_on". Today fxaa_on is ignored and the whole list is written; afterwards only out/fxaa_on.png is. With "fxaa_onn" in its place, today's run again writes the whole list, while the new one prints "postshots: no variant fxaa_onn" and returns 2. A check should pin down both cases, the unchanged full run without names, and a --time run with two or more program files.

@@ -1,7 +1,9 @@
 // Renders the demo world once per post-processing variant and saves each frame as a PNG,
 // so that every effect can be looked at switched off and on from the same viewpoint.
 //
-//   postshots <output folder> [world file]
+//   postshots <output folder> [world file [variant ...]]
+//
+// Variants named after the world file (fxaa_on, fog_2, ...) are the only ones rendered.
 //
 //   postshots --time [program file ...]
 //
@@ -265,12 +267,29 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: postshots <output folder> [world file]\n");
+        std::fprintf(stderr, "usage: postshots <output folder> [world file [variant ...]]\n");
         return 2;
     }
     const bool timing = std::strcmp(argv[1], "--time") == 0;
     const std::string folder = argv[1];
     const std::string world = argc > 2 ? argv[2] : "data/world/test_1.json";
+    // The variants named, in the order given; the whole list when none is.
+    std::vector<Variant> shots;
+    for (int i = 3; !timing && i < argc; ++i)
+    {
+        const auto named = std::find_if(variants().begin(), variants().end(), [&](const Variant& variant)
+                                        { return std::strcmp(variant.name, argv[i]) == 0; });
+        if (named == variants().end())
+        {
+            std::fprintf(stderr, "postshots: no variant %s\n", argv[i]);
+            return 2;
+        }
+        shots.push_back(*named);
+    }
+    if (shots.empty())
+    {
+        shots = variants();
+    }
 
     CEngineServices services;
     if (!services.openWindow(Width, Height, "postshots"))
@@ -310,7 +329,7 @@
         graphics->setActiveScene(scene);
         graphics->setActiveCamera(&camera);
 
-        for (const Variant& variant : variants())
+        for (const Variant& variant : shots)
         {
             variant.apply(camera.getSettings());
             for (int frame = 0; frame < WarmUpFrames; ++frame)
